The idle-connection benchmark reads the server's memory, threads and round trip with no idle connections open and again with the full number. The single KB-each figure therefore cannot show whether the cost per connection stays level or climbs as they pile up, nor at what count round trips slow down or the server starts closing connections. Let an optional third command-line argument give a number of even steps, with `both` accepted as the second. For each step, print connections, opening time, memory, KB per connection added, threads, round trip and closed count. Without it, the report stays as it is.

`Pass` takes its figures twice. It reads `VmRSS`, `Threads` and a round trip before any idle connection exists, opens all the wanted ones in one loop, sleeps half a second and reads the same three again. The per-connection memory it prints is the difference between the two memory readings divided by `sockets.size()`, so everything that happens between zero and the full count is averaged into one number.

That average hides the question this benchmark is best placed to answer. If the first 2500 connections cost 4 KB each and the last 2500 cost 12 KB, the printed figure is some value in between and looks harmless. The same holds for the round trip: a jump in it could begin at 3000 connections or at 9000, and the two readings cannot tell these cases apart. The closed count, too, is taken once at the end, so it says how many connections were lost but not around which size the losses began.

The data needed is the same set of readings, taken more often. Running the program several times with different connection counts would give something close, but each run starts a new server with a new database, so the readings would come from different processes. Stopping at intermediate counts within one `Pass` keeps one server process and one growing set of sockets, so the difference between two neighbouring readings belongs to the connections opened between them.

I therefore gather the readings into a small struct, `Sample`, filled by `TakeSample`. It reads memory first, then threads, then the round trip, and finally polls the sockets already held. This is the order the two ends use today, and I want to keep it because the round trip opens a client of its own: reading memory before it means that the client of the current sample does not appear in that sample's memory.

That order has a consequence worth knowing when reading the table. The memory at zero connections is read before the server has handled any login from this benchmark, so whatever the first round trip leaves behind in the server is charged to the first step. The present per-connection figure carries the same cost, spread over all connections. With steps it is concentrated in the row of the first step, which probably reads a little high, and the later rows are the better guide to the lasting cost.

The opening loop becomes two nested loops. The outer one walks the steps and computes a target of `wanted * step / steps`; the inner one opens connections until `sockets.size()` reaches that target. Because the target is computed from the total each time, the rounding never accumulates, and the last step always lands exactly on `wanted`. I do the multiplication in `size_t` so that a large connection count with many steps does not overflow an `int`.

With 10000 connections and 4 steps the targets are 2500, 5000, 7500 and 10000, so the table has five rows counting the one at zero. Today the same connection count gives only the readings at 0 and 10000. With 10 connections and 3 steps the targets are 3, 6 and 10: the steps are uneven by one connection, which does no harm because the memory per connection is divided by the number actually added in that step.

Opening time needs care. At present `openSeconds` spans the whole loop, and nothing but opening happens inside it. Once samples are taken between steps, one clock around everything would also count the half-second sleep and the 200 exchanges of each sample. So each step times its own inner loop, and `openSeconds` is the sum of those times. The step's own time goes into its row as well, which shows whether opening slows down as the server fills. The `handshaking` total is already accumulated per connection and needs no change.

A refusal must still end the opening while producing the report. Today the `break` leaves the only loop and the readings after it are taken with whatever was opened. With two loops a plain `break` would only leave the inner one and the next step would try again, so a `refused` flag stops the outer loop too. The sample for the interrupted step is still taken, so the summary describes the state at the refusal as it does now. The refusal message keeps its wording, and its number is `sockets.size()`, which equals the old loop index because each success adds one socket.

An interrupted step can add no connections at all, for example when the very first attempt of the third step is refused. The memory per added connection would then divide by zero, so `PrintSteps` prints 0 for it, as it does for the first row, which has no predecessor. This matches how the summary line treats an empty `sockets`.

The step count comes from the third argument and is clamped between 1 and the connection count, with 1 as the lowest upper bound for a run with zero connections. Asking for 50 steps with 10 connections therefore gives 10 steps of one connection, not rows that add nothing. Zero or non-numeric text gives 1. A caller who wants steps for both passes needs something to put in the second position. The two conditions in `main` only exclude `tls` or `plain`, so `both` already runs both passes, and it only has to be documented in the usage line.

I leave the default at one step and print the table only when there is more than one. With one step the new loop does what the old one does: one sample at zero, all connections opened, the sleep, one sample at the end. The summary lines keep their format strings and take their memory, threads, round trip and closed count from the first and last samples, so anyone comparing outputs over time sees the same lines in the same order. I considered making four steps the default, but that would add output and several sleeps to runs whose owners have not asked for it.

The cost of a step is modest. Each one adds the half-second wait, a fresh client with its login, 200 exchanges and a zero-timeout poll over the held sockets. The extra client is closed before the next step begins, and the limit per address is the wanted count plus 100 in the options `Pass` sets up, so the measuring clients should not push any idle connection out. In the plain pass that matters, because the idle connections there are not logged in and are the kind the server gives up first at its limit.

There is no unit test for a benchmark like this, so what should be checked is its behaviour on small runs. A run with 10 connections and no third argument should print the summary lines and no table. A run with 10, `both` and 3 should print, for each pass, rows at 0, 3, 6 and 10, and the summary's memory, threads and round trip should match the first and last rows. The opening times in the rows should add up to the summary's opening time, apart from rounding.

@@ -1,17 +1,19 @@
 // 10,000 idle connections held by topupd: the server's memory and threads
-// before and after they are open, and the round trip of a client served
+// before and after they are open (and at even steps on the way, when steps
+// are asked for), and the round trip of a client served
 // beside them; first in clear, then over TLS, each connection with its
 // handshake made and logged in (the handshakes per second beside). The
 // server runs in a child process of its own (in-process code, a separate
 // descriptor table), so that the figures are its own.
 //
-// bench_topupd_idle [connections [plain|tls]]   (default 10000, both)
+// bench_topupd_idle [connections [plain|tls|both [steps]]]   (default 10000, both, 1)
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,10 +56,50 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kTrips;
 }
 
-// One server, wanted connections held idle by it; the figures printed.
+// The server's figures while it holds a number of idle connections.
+struct Sample {
+  size_t held = 0;         // idle connections opened so far
+  double openSeconds = 0;  // spent opening those added since the sample before
+  long rssKb = 0;
+  long threads = 0;
+  double tripMs = 0;       // round trip of another client
+  size_t closed = 0;       // of those held, closed by the server
+};
+
+// The memory is read before the round trip, whose client is not to count in it.
+Sample TakeSample(pid_t server, int port, SSL_CTX* tls, const std::vector<int>& sockets) {
+  Sample s;
+  s.held = sockets.size();
+  s.rssKb = StatusField(server, "VmRSS");
+  s.threads = StatusField(server, "Threads");
+  s.tripMs = RoundTripMs(port, tls);
+  // A connection still open is not readable (no close, no data).
+  std::vector<pollfd> polls;
+  for (int fd : sockets) polls.push_back({fd, POLLIN, 0});
+  ::poll(polls.data(), polls.size(), 0);
+  for (const pollfd& p : polls) s.closed += p.revents != 0 ? 1 : 0;
+  return s;
+}
+
+// One line for each sample; "KB each" is the memory of each connection added
+// since the line before, level when the cost does not grow with their number.
+void PrintSteps(const char* kind, const std::vector<Sample>& samples) {
+  std::printf("%s by step: %11s %7s %8s %8s %7s %9s %6s\n", kind, "connections", "open s", "MB",
+              "KB each", "threads", "trip ms", "closed");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    const size_t added = i > 0 ? s.held - samples[i - 1].held : 0;
+    const double each = added > 0 ? double(s.rssKb - samples[i - 1].rssKb) / double(added) : 0.0;
+    std::printf("%s by step: %11zu %7.2f %8.1f %8.2f %7ld %9.3f %6zu\n", kind, s.held,
+                s.openSeconds, s.rssKb / 1024.0, each, s.threads, s.tripMs, s.closed);
+  }
+}
+
+// One server, wanted connections held idle by it, opened in so many even
+// steps with the figures taken after each; the figures printed.
 // With tls, each connection makes its handshake and logs in first; the
 // client's session is then freed, the socket left open.
-void Pass(int wanted, bool tls) {
+void Pass(int wanted, bool tls, int steps) {
   const char* kind = tls ? "TLS" : "plain";
   bench::RunFolder folder(std::string("topupd-idle-bench-") + (tls ? "tls" : "plain"));
   if (!folder.ok()) return;
@@ -93,49 +135,50 @@
     return;
   }
 
-  const long rssBefore = StatusField(server, "VmRSS");
-  const long threadsBefore = StatusField(server, "Threads");
-  const double tripBefore = RoundTripMs(port, ctx.get());
-
-  const auto start = Clock::now();
+  std::vector<Sample> samples{TakeSample(server, port, ctx.get(), {})};
+
+  double openSeconds = 0;  // of every step, the sampling between them left out
   Clock::duration handshaking{};
   std::vector<int> sockets;
   sockets.reserve(static_cast<size_t>(wanted));
-  for (int i = 0; i < wanted; ++i) {
-    const auto begun = Clock::now();
-    bench::FrameClient client(port, ctx.get());
-    handshaking += Clock::now() - begun;
-    if (!client.ok() || (tls && client.Exchange(150, AsBytes(bench::DemoLogin())).empty())) {
-      std::printf("%s: connection %d refused\n", kind, i);
-      break;
+  bool refused = false;
+  for (int step = 1; step <= steps && !refused; ++step) {
+    const size_t target =
+        static_cast<size_t>(wanted) * static_cast<size_t>(step) / static_cast<size_t>(steps);
+    const auto start = Clock::now();
+    while (sockets.size() < target) {
+      const auto begun = Clock::now();
+      bench::FrameClient client(port, ctx.get());
+      handshaking += Clock::now() - begun;
+      if (!client.ok() || (tls && client.Exchange(150, AsBytes(bench::DemoLogin())).empty())) {
+        std::printf("%s: connection %zu refused\n", kind, sockets.size());
+        refused = true;
+        break;
+      }
+      sockets.push_back(client.Detach());
     }
-    sockets.push_back(client.Detach());
-  }
-  const double openSeconds = Seconds(Clock::now() - start);
-  usleep(500 * 1000);  // let the server take up the last ones
-  const long rssAfter = StatusField(server, "VmRSS");
-  const long threadsAfter = StatusField(server, "Threads");
-  const double tripAfter = RoundTripMs(port, ctx.get());
-
-  // Every connection is still open: none readable (no close, no data).
-  size_t closed = 0;
-  std::vector<pollfd> polls;
-  for (int fd : sockets) polls.push_back({fd, POLLIN, 0});
-  ::poll(polls.data(), polls.size(), 0);
-  for (const pollfd& p : polls) closed += p.revents != 0 ? 1 : 0;
+    const double seconds = Seconds(Clock::now() - start);
+    openSeconds += seconds;
+    usleep(500 * 1000);  // let the server take up the last ones
+    samples.push_back(TakeSample(server, port, ctx.get(), sockets));
+    samples.back().openSeconds = seconds;
+  }
+  const Sample& before = samples.front();
+  const Sample& after = samples.back();
 
   std::printf("%s idle connections: %zu opened%s in %.2f s, %zu closed by the server\n", kind,
-              sockets.size(), tls ? " (handshake and login)" : "", openSeconds, closed);
+              sockets.size(), tls ? " (handshake and login)" : "", openSeconds, after.closed);
   if (tls && !sockets.empty()) {
     std::printf("%s handshakes: %.0f per second (one client at a time, connect included)\n", kind,
                 double(sockets.size()) / Seconds(handshaking));
   }
   std::printf("%s server memory: %.1f MB before, %.1f MB with them (%.2f KB each)\n", kind,
-              rssBefore / 1024.0, rssAfter / 1024.0,
-              sockets.empty() ? 0.0 : double(rssAfter - rssBefore) / double(sockets.size()));
-  std::printf("%s server threads: %ld before, %ld with them\n", kind, threadsBefore, threadsAfter);
-  std::printf("%s round trip of another client: %.3f ms before, %.3f ms with them\n", kind, tripBefore,
-              tripAfter);
+              before.rssKb / 1024.0, after.rssKb / 1024.0,
+              sockets.empty() ? 0.0 : double(after.rssKb - before.rssKb) / double(sockets.size()));
+  std::printf("%s server threads: %ld before, %ld with them\n", kind, before.threads, after.threads);
+  std::printf("%s round trip of another client: %.3f ms before, %.3f ms with them\n", kind,
+              before.tripMs, after.tripMs);
+  if (steps > 1) PrintSteps(kind, samples);
   std::fflush(stdout);
   for (int fd : sockets) close(fd);
   kill(server, SIGKILL);
@@ -147,11 +190,13 @@
 int main(int argc, char** argv) {
   const int wanted = argc > 1 ? std::atoi(argv[1]) : 10000;
   const std::string only = argc > 2 ? argv[2] : "";
+  // No more steps than connections: each step adds at least one.
+  const int steps = std::clamp(argc > 3 ? std::atoi(argv[3]) : 1, 1, std::max(1, wanted));
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = files.rlim_max;
   setrlimit(RLIMIT_NOFILE, &files);
-  if (only != "tls") Pass(wanted, false);
-  if (only != "plain") Pass(wanted, true);
+  if (only != "tls") Pass(wanted, false, steps);
+  if (only != "plain") Pass(wanted, true, steps);
   return 0;
 }
